make_seeds can only write the seed corpora, so there is no way to tell whether the committed files still match the seeds in the source. A changed seed, or a renamed one whose old file stays behind, goes unnoticed, and the fuzz targets then start from calls nobody describes any more. Please add a `make_seeds --check <root>` mode that writes nothing. It should report seeds without a file, files whose bytes differ from their seed, and files in a module's directory that belong to no seed, and exit with 1 if it finds any. `make_seeds <root>` should keep working as before.

The program has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the root and calls `writeSeeds` for six modules in an && chain. `writeSeeds` encodes each seed, confirms through `decodesBack` that the bytes decode to the intended call, and writes them to the module's directory. The check inside it therefore compares a seed with its own encoding. The files already on disk are never read.

That matters because the header comment says the corpora are committed, in fuzz/corpus. So there are two descriptions of the same calls: the seed lists in the source and the files beside them. Anyone who changes a seed has to remember to regenerate the files. A change to the byte layout that `encodeCall` and `decodeCall` share is worse, because every old file still decodes to something, just not to the call its name promises.

Regenerating does not fully repair the situation either. The comment above `writeSeeds` admits that files of renamed or removed seeds are not deleted. Suppose a ksmallest seed is renamed from old_name to new_name. Under the present lines a run writes ksmallest/new_name, leaves ksmallest/old_name where it is, prints nothing and exits with 0. The leftover stays in the corpus indefinitely.

One answer would be to let the writing mode delete whatever it does not recognise. I decide against that. A run on the wrong root would then destroy files, and a module's directory may also hold inputs that somebody put there on purpose. A mode that only reports leaves the decision to a person, and it can run in an automated build because it does not touch the working tree.

Another answer is to write into a scratch directory and compare the two trees with an external tool. That works without new code, but it needs a script that knows about the scratch directory and its cleanup. The program already holds the expected bytes in memory, so comparing them directly is simpler, and the messages can talk about seeds instead of paths in two trees.

For each module the check first lists the directory into a `std::set` called `unclaimed`, without "." and "..". Each seed then erases its own name from that set. If nothing is erased, the seed has no file; if the name was there, the file's bytes are compared. Whatever is left in the set at the end belongs to no seed. A single structure thus answers both questions, and because a set is ordered, the leftovers are reported in the same order whatever order `readdir` gives.

The same step catches two seeds with one name in a list. The comment in `Seed` already demands unique names, since the second file would overwrite the first, but nothing enforces it. In the new mode the first seed claims the name and the second finds it gone, so the second is reported as having no file of its own. I word that message so that it is true in both situations, and I extend the comment accordingly.

The byte comparison needs care with length. Reading only as many bytes as the seed encodes to would accept a file with the right beginning and extra bytes after it. So `holdsBytes` asks for one byte more than expected and compares what arrives. If the encoding has 40 bytes, a file of 39 yields 39, and a file of 41 or 500 yields 41; both results differ from the 40 expected. A file that cannot be opened also counts as not holding its bytes, which is the safe answer for a check.

Both modes need the step that encodes a seed and verifies that it decodes back, so I move it into `encodeSeed`. Without that, a seed that fails to round-trip could be reported in one mode and silently compared in the other. The message on stderr keeps its present text. In `writeSeeds` the step still comes before `fopen`, so a bad seed still never replaces an existing file.

The list of modules has the same problem of being needed twice. Repeating the && chain for the check would invite somebody to add a seventh module to one chain and forget the other. I replace the chain with a list of `Corpus` entries, each a directory name and its seeds, that `main` walks in either mode. The order of the modules stays as it is. All the lists are now built before the first file is written, where the chain built each one just before its own module, but building them only fills vectors in memory.

The two modes should differ in when they stop. Writing returns 1 at the first module that fails, exactly as the chain does now, so later modules are still not written in that run. Checking goes on through the remaining seeds and modules, because somebody who has to repair a corpus wants the whole list at once. The one shortcut is a module directory that cannot be opened: it gives one "cannot list" message instead of a complaint for every seed in it.

On the command line, `make_seeds --check fuzz/corpus` has three entries in `argv`, so today it prints the usage line and exits with 2. In future it runs the check. `make_seeds --check` without a root is more awkward: today that has `argc == 2`, so it creates a directory called --check and writes the corpora into it. I treat the word as the option even when the root is missing, which gives the usage line and exit status 2. Somebody who really wants a root with that name can still pass ./--check.

Coming back to the renamed seed, with the old files still in place and everything else matching, the check prints that ksmallest/new_name has no file of its own and that ksmallest/old_name belongs to no seed, and exits with 1. After a writing run the first message disappears and the second remains until old_name is deleted by hand. Entries directly under the root that match no module are not examined, because the root may well hold other things. If a fuzz target is run directly on a committed directory, the inputs it saves there would be reported too; that is probably welcome, but it should be confirmed before the check becomes part of a build.

A test should write the corpora into an empty directory and expect `--check` on it to exit with 0 and print nothing. It should then delete one file, append a byte to another and add a file with an unknown name, and expect exit status 1 with a message for each of the three. It should also confirm that the check leaves those files as they are, that a missing module directory fails, and that a lone `--check` exits with 2 without creating a directory.

@@ -2,9 +2,15 @@
 // fuzz target, one file per call in <root>/<module>/<name>.
 //
 //   make_seeds <root>        (the committed corpora are in fuzz/corpus)
+//   make_seeds --check <root>
+//
+// With --check nothing is written: the files in each <root>/<module> are compared with the seeds,
+// and a file that is missing, differs from its seed or belongs to no seed is reported.
 #include <cmath>
 #include <cstdio>
+#include <dirent.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -42,7 +48,7 @@
 // because the decoder reduces those bytes modulo 5 and 7; decodesBack rejects a seed beyond that.
 struct Seed {
     // Becomes the file name inside the module's directory, so it must be unique within its list: a
-    // second seed with the same name would overwrite the first.
+    // second seed with the same name would overwrite the first, and --check reports it.
     const char* name;
     int nlhs;
     // In the order of the module's arguments. Error seeds may hold too few or too many.
@@ -491,6 +497,28 @@
     };
 }
 
+// ---- all modules --------------------------------------------------------------
+
+// The seeds of one module. The string is the name of the module's corpus directory and must match
+// the directory its fuzz target is run on.
+struct Corpus {
+    const char* module;
+    std::vector<Seed> seeds;
+};
+
+// Writing and checking both walk this list, so a module cannot be written without being checked.
+std::vector<Corpus> allCorpora()
+{
+    return {
+        {"quadgather", quadgatherSeeds()},
+        {"pairstress", pairstressSeeds()},
+        {"ksmallest", ksmallestSeeds()},
+        {"scaleshift", scaleshiftSeeds()},
+        {"knnblock", knnblockSeeds()},
+        {"nbkernels_recvtimeout", recvtimeoutSeeds()},
+    };
+}
+
 // A plain == would call NaN different from itself and 0 equal to -0. Here any two NaNs match, and
 // zeros must agree in sign, since seeds such as signed_zeros exist only for that sign.
 bool sameValue(double a, double b)
@@ -523,9 +551,73 @@
     return true;
 }
 
+// Fills bytes with what the seed's file must hold. Gives false, after a message, when those bytes
+// would decode to some other call.
+bool encodeSeed(const char* module, const Seed& seed, std::vector<uint8_t>* bytes)
+{
+    *bytes = fuzzcall::encodeCall(seed.nlhs, seed.inputs);
+    if (decodesBack(seed, *bytes))
+        return true;
+    std::fprintf(stderr, "make_seeds: %s/%s does not decode to its call\n", module, seed.name);
+    return false;
+}
+
+// True when the file can be read and holds exactly these bytes. One byte more than expected is
+// asked for, so that a longer file with the same beginning does not pass.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<uint8_t> stored(bytes.size() + 1);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+    std::fclose(file);
+    return stored == bytes;
+}
+
+// Compares the module's directory with its seeds and writes nothing there. Unlike writeSeeds it
+// goes on after a failure, so that one run reports everything that has to be repaired.
+bool checkSeeds(const std::string& root, const char* module, const std::vector<Seed>& seeds)
+{
+    const std::string dir = root + "/" + module;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        std::fprintf(stderr, "make_seeds: cannot list %s\n", dir.c_str());
+        return false;
+    }
+    // The names that no seed has claimed yet. Being a set, it is reported in sorted order, whatever
+    // order the directory is listed in.
+    std::set<std::string> unclaimed;
+    while (const dirent* entry = readdir(listing))
+        unclaimed.insert(entry->d_name);
+    closedir(listing);
+    unclaimed.erase(".");
+    unclaimed.erase("..");
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        // Also false for the second of two seeds with one name, because the first has claimed it.
+        const bool hasFile = unclaimed.erase(seed.name) != 0;
+        std::vector<uint8_t> bytes;
+        if (!encodeSeed(module, seed, &bytes)) {
+            ok = false;
+        } else if (!hasFile) {
+            std::fprintf(stderr, "make_seeds: %s/%s has no file of its own\n", module, seed.name);
+            ok = false;
+        } else if (!holdsBytes(dir + "/" + seed.name, bytes)) {
+            std::fprintf(stderr, "make_seeds: %s/%s does not hold the bytes of its seed\n", module, seed.name);
+            ok = false;
+        }
+    }
+    for (const std::string& name : unclaimed) {
+        std::fprintf(stderr, "make_seeds: %s/%s belongs to no seed\n", module, name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // Encodes each seed, checks that it decodes back, then writes it. It stops at the first failure
 // and leaves the files written so far; files of seeds that were since renamed or removed are not
-// deleted.
+// deleted, but checkSeeds reports them.
 bool writeSeeds(const std::string& root, const char* module, const std::vector<Seed>& seeds)
 {
     const std::string dir = root + "/" + module;
@@ -536,14 +628,12 @@
     mkdir(root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     for (const Seed& seed : seeds) {
-        const std::vector<uint8_t> bytes = fuzzcall::encodeCall(seed.nlhs, seed.inputs);
-        const std::string path = dir + "/" + seed.name;
         // Checked before the file is opened, so a seed that would decode to some other call never
         // replaces an existing file.
-        if (!decodesBack(seed, bytes)) {
-            std::fprintf(stderr, "make_seeds: %s/%s does not decode to its call\n", module, seed.name);
+        std::vector<uint8_t> bytes;
+        if (!encodeSeed(module, seed, &bytes))
             return false;
-        }
+        const std::string path = dir + "/" + seed.name;
         // Binary mode keeps the bytes exactly as encoded, and an existing seed of the same name is
         // replaced.
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -558,21 +648,26 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong command line, 1 when a seed fails to decode back or be written, and 0
-// otherwise.
+// Exits with 2 for a wrong command line, 1 when a seed fails to decode back or be written or when
+// --check finds a difference, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus root>\n");
+    // Taken as the option even when no root follows, so a forgotten root gives the usage line and
+    // not a corpus written to a directory called --check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <corpus root>\n");
         return 2;
     }
-    const std::string root = argv[1];
-    // The && chain stops at the first module that fails, so the modules after it are not written
-    // in that run. The string is the name of the module's corpus directory and must match the
-    // directory its fuzz target is run on.
-    const bool ok = writeSeeds(root, "quadgather", quadgatherSeeds())
-        && writeSeeds(root, "pairstress", pairstressSeeds()) && writeSeeds(root, "ksmallest", ksmallestSeeds())
-        && writeSeeds(root, "scaleshift", scaleshiftSeeds()) && writeSeeds(root, "knnblock", knnblockSeeds())
-        && writeSeeds(root, "nbkernels_recvtimeout", recvtimeoutSeeds());
+    const std::string root = argv[argc - 1];
+    // Writing stops at the first module that fails, so the modules after it are not written in
+    // that run. Checking goes through all of them.
+    bool ok = true;
+    for (const Corpus& corpus : allCorpora()) {
+        if (check)
+            ok = checkSeeds(root, corpus.module, corpus.seeds) && ok;
+        else if (!writeSeeds(root, corpus.module, corpus.seeds))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
